In the table of standard questions, six of the ten bound questions cast their answer to int by hand, although the table's field already gives an int. Make all ten read alike, with the conversion explained once, so new questions have one clear form to follow.

The table stores each question in `ask`, a `std::function<int()>`. The lambdas just before the cast ones, such as `reduce` and `tags`, return the dialog's result directly. The six from `unicode` to `create` wrap theirs in `int(...)`, because `AssumeTextFileXIsInUnicodeQ` returns a `TKNFileFormat` and the other five return `bool`. The cast does no work. A `std::function<int()>` accepts any callable whose result converts implicitly to `int`, and it performs that conversion on each call. Both `bool` and the unscoped enum `TKNFileFormat` convert that way.

I want the six lambdas to return the result as it comes, and the explanation to sit on `ask`, where the conversion really happens. A small wrapper that binds and casts would also remove the repetition, but it would add a name for something the field type does already. Declaring `-> int` on each lambda would only swap one repeated marker for another. Leaving the conversion to the field is also slightly stricter. If a question ever returned a scoped enum, `int(...)` would hide the change, whereas the implicit conversion would stop the build and make someone look at the expected answer.

The values compared stay the same. When `OKtoDelete` returns true, `del` now evaluates `int(true)` and `ask` gives 1. Afterwards `del` returns true and `ask` converts it to 1. When the Unicode question returns `fc_ANSI`, whose number is 2, the lambda now returns 2. Afterwards it returns the enum value and `ask` still gives 2. `fc_UTF16` gives 4 by either route.

The comment above `unicode` speaks of the cast, so it cannot stay. Its useful content, that a `bool` becomes 1 or 0, belongs in the comment on `ask`, together with the point that a text format becomes its number. The arguments bound in each lambda and the `int` type of `pressed` and `answer` need no change. No new test is needed either, since the table itself pins the converted answers.

@@ -22,7 +22,8 @@
         // Names the case in failure messages, as all cases share the same checks.
         const char* name;
         // Holds the question with its arguments already bound, so that functions with different
-        // parameters fit one table. Nothing is shown until it is called in the loop, after the
+        // parameters fit one table. It also brings every answer to int: a bool becomes 1 or 0, and
+        // a text format its number. Nothing is shown until it is called in the loop, after the
         // answer has been queued.
         std::function<int()> ask;
         TMsgDlgButtons buttons;
@@ -34,14 +35,12 @@
     const auto browser = [owner] { return dlgs::OpenFileInBrowserOrNotepad(owner, u"/d/a.html"); };
     const auto reduce = [owner] { return dlgs::ReduceDataOK(owner, 10, 250); };
     const auto tags = [owner] { return dlgs::ChangeTagOpenMarks(owner, u"<b>"); };
-    // The cast brings this answer to the table's int; the questions below that answer yes or no
-    // become 1 or 0 in the same way.
-    const auto unicode = [owner] { return int(dlgs::AssumeTextFileXIsInUnicodeQ(owner, u"/d/old.txt")); };
-    const auto again = [owner] { return int(dlgs::OKtoSaveAgainAs(owner, u"/d/a.tdr")); };
-    const auto sure = [owner] { return int(dlgs::AreYouSureYouWantTo(owner, u"close this window")); };
-    const auto del = [owner] { return int(dlgs::OKtoDelete(owner, u"set 2")); };
-    const auto brackets = [owner] { return int(dlgs::InsertBrackets(owner, u"red wine")); };
-    const auto create = [owner] { return int(dlgs::OKtoCreateDir(owner, u"/d/new")); };
+    const auto unicode = [owner] { return dlgs::AssumeTextFileXIsInUnicodeQ(owner, u"/d/old.txt"); };
+    const auto again = [owner] { return dlgs::OKtoSaveAgainAs(owner, u"/d/a.tdr"); };
+    const auto sure = [owner] { return dlgs::AreYouSureYouWantTo(owner, u"close this window"); };
+    const auto del = [owner] { return dlgs::OKtoDelete(owner, u"set 2"); };
+    const auto brackets = [owner] { return dlgs::InsertBrackets(owner, u"red wine"); };
+    const auto create = [owner] { return dlgs::OKtoCreateDir(owner, u"/d/new"); };
     // Closing the save question without choosing must count as Cancel (2), not as No (7): a caller
     // taking it for No would go on without saving. The Unicode question gives a text format,
     // fc_UTF16 or fc_ANSI, not a button number.
